The main window's model can show the verdict of a check: a line in place of the spoken line, and a mark at each string's name. No test covers this, so a verdict that outlives the next click, or one that disturbs the chord, would go unnoticed. The model's tests should state that a verdict shows its line and marks, that a newer one replaces it, and that a root, row, string, reset, the help or its removal ends it. Hiding the help keeps it. The chord, its diagram and its sound stay unaffected.

The model has two transitions for checks, `withCheck` and `withoutCheck`, and the look carries `checkMarks` beside the spoken line. The tests reach states through `play`, which turns words into transitions, and that vocabulary is a root letter, a row, a string, reset and help. No word there leads to a verdict, so no table that builds its states through `play` can contain one.

The textual form of the look has the same gap. `lines` ends with the board's cells and writes nothing about the marks. Even if a state with a verdict were built by hand, a row of expected lines could not say which string is marked right and which wrong. Both the input side and the output side need a small extension before any case can be written.

The rules to pin down are stated in the model's header. Every transition except showing the help hides the help. Every transition except hiding the help and showing a verdict drops the verdict. These rules are easy to break in one transition while the others stay right, because each transition returns its own new state. That calls for one case per transition rather than a single sample.

The rule about the help also needs a word that hides it. At present the help branch of `play` calls `withHelp(true)` whatever follows the keyword, so an action "help off" would show the help instead of hiding it. I let the second word decide: `words.value(1)` gives an empty string when there is no second word, so plain "help" still shows the help and only "help off" hides it. Existing rows with "help" keep their meaning.

For the marks I want a notation that is short in a table and readable in a failure message. One character a string, from e' down to E, does that: "." for no mark, "+" for right and "x" for wrong. The position of the character in `kMarkSigns` is the value of the enum, which is the device that `play` already uses with `kLetters`. One constant then serves both directions, reading an action and writing a look.

A verdict also has a line of text. I could write the line out in each action, but `play` splits at blanks, and a sentence would have to be glued together again. Instead `verdict` derives the line from the signs, so "+x++.." gives the line "geprüft: +x++..". Two different verdicts then differ in their line as well as in their marks. If a second check replaced the marks but left the first line standing, the comparison would fail.

Take the actions "D" and "check +x++..". Under the present lines the word "check" is no keyword, so it falls through to the root branch. There `indexOf` finds no such letter and returns -1, and the cast makes a `RootNote` of value 255, which is no root at all. Under the new lines the same actions give root D with a verdict. The expected spoken text is "geprüft: +x++.." and the expected marks are "+x++..", which means string 1 right, string 2 wrong, strings 3 and 4 right, and the last two unmarked.

Now add a third action, "row 2". The verdict has to go, so the spoken text should be "sprich: D sieben" and the marks "......". If instead the third action is "help off", the verdict has to stay, with the same line and marks as before. These two outcomes side by side are what separates the one exempt transition from the rest.

The new table compares the text of the spoken line and not its ink. The header says that the verdict's line stands in place of the spoken line, but it gives no colour for it. The ink is probably the usual window text, yet I would be writing down a guess as a requirement. The marks and the visibility of the help follow from the stated rules, so they are compared in every row.

Some sequences deserve their own row. Choosing the root that is already chosen must still end the verdict, because a transition that returned early for an unchanged root would keep it. An empty row such as row 5 of C has no chord to show, but it is a click too, and the spoken text is empty afterwards. Showing the help and then hiding it must not bring the verdict back, since showing it has already dropped the verdict.

A verdict should leave the chord itself alone. One row in the table of looks therefore names the chord, the root button and the caption of D with row 2, next to the marks. For the sound, one row strikes C while a verdict shows and expects the same "C3 E3 G3 C4 E4" that the row with a named string expects. If the diagram got lost with a verdict, that row would come out empty.

The loop over starting states is the right place for what holds from any of them. I add a state with a verdict to its starts, so the existing rules about repeated roots, repeated rows and reset run from there too. Inside the loop I also state that the same verdict twice equals the verdict once, that the board stays equal, and that a root, a row or a string chosen after a verdict gives the same state as without it. The last rule is stronger than looking at the words, because it compares whole states.

I deliberately do not claim in that loop that taking a verdict away restores the earlier state. One of the starts has the help open, and showing a verdict hides the help, so the equality would be false there. For a start with a named string I would have to check what `withCheck` does with the name. The loop therefore only requires that no verdict remains after `withoutCheck`, and the table covers the words that return for an ordinary chord.

The signs in an action are not validated, just as a root letter is not. A verdict needs six of them, and I say so in the comment above `verdict`, since a shorter string would be indexed past its end. That is acceptable for input written by hand in the same file. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -19,7 +19,33 @@
 // expected lines as it is.
 const QString kBlankBoard = "board: " + QString::fromStdString(toCells(BlankDiagram));
 
-// One action a line: a root letter, "row N", "string N", "reset", "help".
+// The marks of a check as text, one sign a string from e' to E: "+x++.." marks the h string wrong
+// and leaves A and E without a mark. The position of a sign is cast to StringMark, so the order
+// must match that enum.
+const char *const kMarkSigns = ".+x";
+
+QString marksText(const StringMarks &marks)
+{
+    QString out;
+    for (StringMark mark : marks)
+        out += QLatin1Char(kMarkSigns[std::size_t(mark)]);
+    return out;
+}
+
+// A verdict with the marks that `signs` names, which must be six. Its line repeats the signs, so
+// that two verdicts differ in their words as well as in their marks.
+CheckResult verdict(const QString &signs)
+{
+    CheckResult result;
+    result.line = "geprüft: " + signs;
+    for (int i = 0; i < kStringCount; ++i)
+        result.marks[std::size_t(i)] =
+            StringMark(QByteArray(kMarkSigns).indexOf(signs[i].toLatin1()));
+    return result;
+}
+
+// One action a line: a root letter, "row N", "string N", "reset", "help", "help off",
+// "check SIGNS" with the signs of verdict, "uncheck".
 MainWindowState play(const QStringList &actions)
 {
     // States are values: each transition returns a new one, which has to be assigned back. The
@@ -36,7 +62,11 @@
         else if (words[0] == "reset")
             s = s.reset();
         else if (words[0] == "help")
-            s = s.withHelp(true);
+            s = s.withHelp(words.value(1) != "off");
+        else if (words[0] == "check")
+            s = s.withCheck(verdict(words[1]));
+        else if (words[0] == "uncheck")
+            s = s.withoutCheck();
         else
             s = s.withRoot(RootNote(QByteArray(kLetters).indexOf(words[0].toLatin1())));
     }
@@ -69,6 +99,7 @@
     }
     out << "help: " + describe(look.helpOverlay);
     out << "board: " + QString::fromStdString(toCells(look.board));
+    out << "marks: " + marksText(look.checkMarks);
     return out;
 }
 
@@ -170,6 +201,11 @@
                                              "name: \"A\" maroon"};
         QTest::newRow("help hidden by a row")
             << QStringList{"help", "row 3"} << QStringList{"help: \"\" window text on olive"};
+        // The marks join the chord on show: its name, its root and its row stay as they are.
+        QTest::newRow("a check's verdict beside the chord")
+            << QStringList{"D", "row 2", "check +x++.."}
+            << QStringList{"marks: +x++..", "name: \"D7\" blue", "root D: \"D\" navy on yellow",
+                           "caption 2: \"D7\" blue on yellow"};
         // Root, row and help are all set first, so one reset has to undo the three together.
         QTest::newRow("reset") << QStringList{"H", "row 1", "help", "reset"}
                                << QStringList{"name: \"\" window text",
@@ -190,9 +226,14 @@
     void transitionsThatRepeatOrUndo()
     {
         // One start for each kind of state: nothing chosen, a root, a row with a chord, an empty
-        // row, a named string and open help.
-        const QList<QStringList> from{
-            {}, {"D"}, {"D", "row 2"}, {"C", "row 5"}, {"H", "string 2"}, {"G", "help"}};
+        // row, a named string, open help and a check's verdict.
+        const QList<QStringList> from{{},
+                                      {"D"},
+                                      {"D", "row 2"},
+                                      {"C", "row 5"},
+                                      {"H", "string 2"},
+                                      {"G", "help"},
+                                      {"E", "check +x++.."}};
         for (const QStringList &actions : from) {
             const MainWindowState s = play(actions);
             for (RootNote r : kAllRoots)
@@ -204,6 +245,20 @@
             QCOMPARE(s.reset(), MainWindowState{});
             // Naming a string may change the words but never the diagram.
             QCOMPARE(lookOf(s.withString(GuitarString::G)).board, lookOf(s).board);
+
+            // Nor does a verdict change the diagram, and the same verdict twice is the verdict
+            // once.
+            const CheckResult result = verdict("x++.+x");
+            const MainWindowState checked = s.withCheck(result);
+            QCOMPARE(checked.withCheck(result), checked);
+            QCOMPARE(lookOf(checked).board, lookOf(s).board);
+            QVERIFY(!checked.withoutCheck().check);
+            // A click after a verdict leads where it would have led without one.
+            for (RootNote r : kAllRoots)
+                QCOMPARE(checked.withRoot(r), s.withRoot(r));
+            for (int i = 0; i < kClickableRowCount; ++i)
+                QCOMPARE(checked.withRow(i), s.withRow(i));
+            QCOMPARE(checked.withString(GuitarString::A), s.withString(GuitarString::A));
         }
     }
 
@@ -220,6 +275,60 @@
         // board follows the row and not the chord's name.
         QVERIFY(barre.board.barre2);
         QVERIFY(!open.board.barre2);
+    }
+
+    // A check's verdict takes the place of the spoken line and marks the strings, until another
+    // transition than hiding the help ends or replaces it.
+    void aVerdictStandsUntilTheNextClick_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("help");
+
+        QTest::newRow("no check") << QStringList{"D"} << "sprich: D Dur" << "......" << false;
+        QTest::newRow("check") << QStringList{"D", "check +x++.."} << "geprüft: +x++.."
+                               << "+x++.." << false;
+        QTest::newRow("a second check replaces the first")
+            << QStringList{"D", "check +x++..", "check ++++.x"} << "geprüft: ++++.x"
+            << "++++.x" << false;
+        QTest::newRow("taken away: the chord's words again")
+            << QStringList{"D", "row 2", "check +x++..", "uncheck"} << "sprich: D sieben"
+            << "......" << false;
+        // Choosing the root already chosen is a click like any other.
+        QTest::newRow("the same root") << QStringList{"D", "check +x++..", "D"}
+                                       << "sprich: D Dur" << "......" << false;
+        QTest::newRow("a row") << QStringList{"D", "check +x++..", "row 2"}
+                               << "sprich: D sieben" << "......" << false;
+        QTest::newRow("an empty row") << QStringList{"C", "check +x++..", "row 5"} << ""
+                                      << "......" << false;
+        QTest::newRow("a string") << QStringList{"G", "check +x++..", "string 3"}
+                                  << "g - Saite" << "......" << false;
+        QTest::newRow("reset") << QStringList{"D", "check +x++..", "reset"} << ""
+                               << "......" << false;
+        // Help and verdict are never on show together: each one ends the other.
+        QTest::newRow("showing the help") << QStringList{"A", "check +x++..", "help"}
+                                          << "sprich: A Dur" << "......" << true;
+        QTest::newRow("a check hides the help")
+            << QStringList{"A", "help", "check +x++.."} << "geprüft: +x++.." << "+x++.." << false;
+        // Hiding the help keeps a verdict, but doesn't bring back one that the help has ended.
+        QTest::newRow("hiding the help") << QStringList{"D", "check +x++..", "help off"}
+                                         << "geprüft: +x++.." << "+x++.." << false;
+        QTest::newRow("help shown and hidden")
+            << QStringList{"D", "check +x++..", "help", "help off"} << "sprich: D Dur"
+            << "......" << false;
+    }
+
+    void aVerdictStandsUntilTheNextClick()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, spoken);
+        QFETCH(QString, marks);
+        QFETCH(bool, help);
+        const MainWindowLook look = lookOf(play(actions));
+        QCOMPARE(look.spokenLine.text, spoken);
+        QCOMPARE(marksText(look.checkMarks), marks);
+        QCOMPARE(!look.helpOverlay.text.isEmpty(), help);
     }
 
     void whatScreenReadersAreTold_data()
@@ -295,6 +404,9 @@
             << QStringList{"H", "row 1"} << 0 << "B2 F#3 A3 D#4";
         QTest::newRow("the board stays while a string is named")
             << QStringList{"C", "string 3"} << 0 << "C3 E3 G3 C4 E4";
+        // Strings marked wrong sound all the same: the chord is struck, not what was checked.
+        QTest::newRow("the board stays while a verdict shows")
+            << QStringList{"C", "check +x++.."} << 0 << "C3 E3 G3 C4 E4";
         QTest::newRow("empty board") << QStringList{} << 0 << "";
         QTest::newRow("after reset") << QStringList{"C", "reset"} << 0 << "";
         QTest::newRow("an empty row clears the board") << QStringList{"C", "row 5"} << 0 << "";
